The discovery screenshot program hangs forever when the EtherCAT monitor ends in its error phase, or when its window never opens while the program keeps serving events. It should stop waiting in both cases, and also when the reading never finishes. It should say on standard error what went wrong and still save the pictures of an open monitor, so that an unattended run ends and shows the failure.

The callback that photographs the EtherCAT monitor waits in a loop with one exit: a visible `TEtherCATDiagnosticView` whose `GetPhase()` equals `ecdp_Done`. The view has another phase in which it has stopped working, `ecdp_Error`, and the loop treats that phase like `ecdp_Acquiring`. A failed read of the board therefore keeps the callback pumping events for good, with the modal window still open, because the `accept()` that closes it comes after the loop.

A window that never opens has the same effect. `ShowUI` shows nothing when the dialog's access level is not allowed, but the 300 ms timer is already armed. It then fires in whichever event loop runs next, probably that of the discovery window opened later, and the callback searches there for a monitor that does not exist. So accepting `ecdp_Error` as an end is not enough, and the wait also needs a time limit. I prefer a small helper beside `Pump` that serves events until a condition holds or the limit passes, because it keeps the clock out of the callback. A watchdog that quits the application would be cruder: it would lose the picture of the error message, which is the most useful thing to look at after a failure.

Take a view that reaches `ecdp_Error`. Today the window is found, the comparison with `ecdp_Done` is still unequal, and `Pump(20)` repeats without end. With the new condition the wait returns true at its next check, both pictures are saved, the text from `InfoMessageText()` goes to standard error and the window is accepted. For a view that reaches `ecdp_Done`, the wait ends as it does now and the same three columns are collected for every row from `kHeaderRows` on.

If no window has appeared after 30000 ms, `view` is still null, so the callback has to report that and return before it touches the view. If the window is open but still acquiring at the limit, it is photographed as it stands and reported as not finished. I keep the 300 ms pause before the pictures, since the view works on a 100 ms phase timer and the message may need a tick to appear. The phase is read again after that pause, so a read that completes just past the limit still delivers its rows. Accepting a view that is still acquiring is safe for its worker, because the view's destructor waits for one that still reads.

The grid is read only in `ecdp_Done`, because on an error a message stands in its place and the cells may not exist. `rows` then stays empty, which should make the program end with a failure code, though how the exit code uses `rows` still has to be checked. A check of this should pin down three runs: a normal one with unchanged rows, one whose read fails and which ends with the message and both pictures, and one where the monitor is refused and the program ends once the limit has passed.

@@ -28,6 +28,21 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest wait for the EtherCAT monitor to open and to end its reading.
+constexpr int kMonitorLimitMs = 30000;
+
+// Serves events until Done answers true; false when LimitMs pass before that.
+template <typename TCondition>
+bool PumpUntil(int LimitMs, TCondition Done) {
+  QElapsedTimer t;
+  t.start();
+  while (!Done()) {
+    if (t.elapsed() >= LimitMs) return false;
+    Pump(20);
+  }
+  return true;
 }
 
 template <typename T>
@@ -65,13 +80,26 @@
     TServiceDataModule module(m, nullptr, &ui);
     QTimer::singleShot(300, [&]() {
       TEtherCATDiagnosticView* view = nullptr;
-      while (!(view = OpenWindow<TEtherCATDiagnosticView>()) || view->GetPhase() != ecdp_Done) Pump(20);
+      const bool ended = PumpUntil(kMonitorLimitMs, [&view]() {
+        view = OpenWindow<TEtherCATDiagnosticView>();
+        return view && (view->GetPhase() == ecdp_Done || view->GetPhase() == ecdp_Error);
+      });
+      if (!view) {
+        std::fprintf(stderr, "the EtherCAT monitor did not open\n");
+        return;
+      }
       Pump(300);
       SavePicture(view->grab(), folder + "/ethercat_monitor.png");
       SaveScreenPicture(folder + "/ethercat_screen.png", "the EtherCAT monitor on the screen");
-      QTableWidget* grid = view->Grid();
-      for (int r = TEtherCATDiagnosticView::kHeaderRows; r < grid->rowCount(); ++r)
-        rows << grid->item(r, 0)->text() + " " + grid->item(r, 3)->text() + " " + grid->item(r, 5)->text();
+      // Without a complete reading the window shows a message instead of the grid.
+      if (view->GetPhase() == ecdp_Done) {
+        QTableWidget* grid = view->Grid();
+        for (int r = TEtherCATDiagnosticView::kHeaderRows; r < grid->rowCount(); ++r)
+          rows << grid->item(r, 0)->text() + " " + grid->item(r, 3)->text() + " " + grid->item(r, 5)->text();
+      } else {
+        std::fprintf(stderr, "the EtherCAT monitor %s: %s\n", ended ? "failed" : "did not finish",
+                     qPrintable(view->InfoMessageText()));
+      }
       view->accept();
     });
     module.ShowUI(sdlg_BoardEtherCATMonitor);
